Pointing at a slider or button brings up a label with its value, but the two trigger meters stay mute. The level meter shows the input against the threshold only as a bar, so setting the threshold from it is guesswork.

Pointing at the level meter should show the held peak in dBFS and how far it lies over or under the threshold. At full scale it should say "or more" and give no distance, nor any for silence or a zero threshold. Pointing at the lamp should say whether the trigger is holding or waiting. A control being held keeps the label.

The label is driven by updateReadout. It looks for a parameter control: first the view that has the mouse down, then, if the pointer is inside, the view under it. When neither is a parameter control, it uncovers and hides the label and returns. The level meter and the lamp have no parameter of their own, so pointing at them while no control is held always ends in that branch.

That is a pity for the level meter in particular. Its bar and peak mark are drawn on the threshold slider's scale precisely so that the two can be compared, and the natural question is how many decibels apart they are. The editor already holds both numbers: peakHeld is the level behind the peak mark, and shownValue gives the level the threshold slider stands for, whichever travel the slider is using.

I therefore let the same label speak for the meters. The lookup of a control stays first and unchanged, so a slider that is being dragged keeps its label even if the pointer wanders across the meter. Only when no control is found do I test the pointer against levelMeterRect and then lampRect. If neither contains it, the old hiding branch runs as before.

I compare rectangles rather than asking getViewAt for the meter views. The meters take no mouse, and whether the frame returns such views from that lookup is something I would have to check. Both rectangles come from static functions of the editor, so a direct pointInside test gives the answer without depending on it.

The text for the level meter comes from the same valueText function that writes the threshold, called with kThreshold and the held peak. The peak then probably reads in the very format the threshold slider uses, which is what makes the two easy to compare. I prefix it with "peak" because the meter sits beside the threshold slider, and a bare level there could be taken for the threshold itself. I use the held peak rather than the momentary level because a number that changes with every timer tick cannot be read.

The distance is twenty times the base-ten logarithm of peak over threshold, rounded to a tenth. With a held peak of 0.5 and a threshold of 0.25, the pointer on the meter gives no label today. With the change the label gives the peak followed by "6.0 dB over threshold". With a peak of 0.1 and a threshold of 0.2 it ends in "6.0 dB under threshold". When the rounded distance is zero it says "at threshold", because "0.0 dB over" would suggest a difference that the display cannot resolve.

I build the number from whole tenths with std::to_string instead of a printf format. A plug-in lives in the host's process, where the locale may have a decimal comma, and a formatted float would follow it. Integer parts joined by a full stop read the same everywhere. This needs std::labs, hence the cstdlib header, and I include the string header since the new helpers return strings.

Some levels have no meaningful distance. A peak or a threshold of zero would send the logarithm to infinity, so in those cases the label gives the peak alone. The conditions are written as negated comparisons, so a NaN would also take the safe path. At the other end, idle limits the level to 1.0 before it is held, so an input of 1.8 arrives as 1.0. Printing that as an exact peak would be false, and so would the distance. The label therefore appends "or more" and leaves the distance out, and a comment at the limiting line records that the text relies on it.

For the lamp the label reads "trigger holding" or "trigger waiting", taken from the lamp's own lit state. Reading the lamp instead of the raw trigger activity keeps words and picture in agreement, including the short time for which idle keeps the lamp lit after the trigger last held. The lamp starts lower than the sliders around it, and a label directly above it would cover their tops. I give it the level meter's top for placement, so that its label sits at the same height as the meter's.

Everything after the choice of text and place can stay as it is. The label is sized from its text, centred over the place, kept inside its part of the background and moved, and the old spot is uncovered when the box changes. That last step matters more now, because the meter's text can change width while the pointer rests, but the comparison of the current box with the new one already covers it. The comment about the part the label stays in has to mention the meters too.

No new timer work is needed. idle sets the lamp, updates peakHeld and passes the levels to the meter before it calls updateReadout, so the label sees the same readings as the drawing beside it. A threshold changed by the host also reaches the distance at the next tick. valueChanged refreshes a label that is already shown, so the distance follows a threshold change there as well. I adjust both comments, since they speak only of a control's value.

A test should open the editor, push readings, put the pointer on the meter and check the text after a tick. Useful cases are a peak over, under and equal to the threshold, a peak of zero, a threshold of zero, and an input beyond full scale that ends in "or more". It should also check both lamp texts, that leaving the meters hides the label, and that a slider held while the pointer crosses the meter still shows its own value.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 namespace layout = quillfen::layout;
@@ -58,6 +60,31 @@
         control = new CWordSwitch(size, listener, tag, bitmap, words, pickOf(row.kind));
     bitmap->forget(); // the control holds the bitmap now
     return control;
+}
+
+// Tenths of a dB in words, without their sign; a decimal point whatever the host's locale.
+std::string decibelText(long tenths) {
+    const long size = std::labs(tenths);
+    return std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB";
+}
+
+// What the label says over the level meter: the peak its mark holds, in the threshold's unit,
+// and how far that lies from the threshold (both levels of 0 ... 1).
+std::string peakText(float peak, float threshold) {
+    std::string text = "peak ";
+    text += quillfen::editor::valueText(kThreshold, peak);
+    // The meter ends at full scale: how far beyond it the input went is not known here.
+    if (peak >= 1.0f) return text + " or more";
+    // Silence has no distance in dB.
+    if (!(peak > 0.0f) || !(threshold > 0.0f)) return text;
+    const long tenths = std::lround(200.0 * std::log10(double(peak) / double(threshold)));
+    if (tenths == 0) return text + ", at threshold";
+    return text + ", " + decibelText(tenths) + (tenths > 0 ? " over" : " under") + " threshold";
+}
+
+// What the label says over the trigger's lamp.
+std::string lampText(bool lit) {
+    return lit ? "trigger holding" : "trigger waiting";
 }
 } // namespace
 
@@ -198,7 +225,8 @@
     control->update(context);
     if (tag == kDetector) showThresholdTravel();
     updateValues();
-    // The label shows the new value, over the control just drawn.
+    // The label shows the new value, over the control just drawn (or, over the level meter, the
+    // peak's distance to a new threshold).
     if (readout && readout->isShown()) {
         CRect drawn, covered;
         if (control->getViewSize(drawn).rectOverlap(readout->getViewSize(covered)))
@@ -267,16 +295,29 @@
     if (!frame || !readout) return;
     CControl* control = asParameterControl(frame->getMouseDownView());
     if (!control && pointerInside) control = asParameterControl(frame->getViewAt(pointer));
-    if (!control) {
+    // The meters take no mouse, so the pointer is held against their places.
+    auto pointerOn = [this](const CRect& r) { return pointerInside && r.pointInside(pointer); };
+    std::string text;
+    CRect place;
+    if (control) {
+        text = valueTextOf(control, true);
+        control->getViewSize(place);
+    } else if (pointerOn(levelMeterRect())) {
+        text = peakText(peakHeld, shownValue(controls[kThreshold]));
+        place = levelMeterRect();
+    } else if (pointerOn(lampRect())) {
+        text = lampText(lamp->isLit());
+        place = lampRect();
+        // As high as the level meter's label, clear of the sliders on either side.
+        place.top = levelMeterRect().top;
+    } else {
         if (readout->isShown()) uncoverReadout();
         readout->hide();
         return;
     }
-    const std::string text = valueTextOf(control, true);
-    CRect box = CValueReadout::sizeFor(text), place;
-    control->getViewSize(place);
-    // The label stays inside the part of the background its control is in: the panel of the
-    // first eleven, or the section beside it.
+    CRect box = CValueReadout::sizeFor(text);
+    // The label stays inside the part of the background its control or meter is in: the panel
+    // of the first eleven, or the section beside it.
     const bool beside = place.left >= layout::kClassicWidth;
     const long partLeft = beside ? layout::kClassicWidth : 0;
     const long partRight = beside ? background->getWidth() : layout::kClassicWidth;
@@ -328,6 +369,7 @@
         const double time = GetCurrentEventTime();
         if (now.heldInBlock || now.holdsAtEnd) lampUntil = time + kLampHoldSeconds;
         lamp->setLit(time < lampUntil);
+        // Full scale at most; the meter's label then says "or more" (peakText).
         const float level = now.peak > 0.0f ? std::min(now.peak, 1.0f) : 0.0f; // NaN: 0
         if (level >= peakHeld || time >= peakUntil) {
             peakHeld = level;
@@ -335,8 +377,8 @@
         }
         // On the threshold slider's scale, whichever its travel.
         levelMeter->setLevels(controlValue(kThreshold, level), controlValue(kThreshold, peakHeld));
-        // The values and the label follow values the host sets; the label stays over views that
-        // redraw under it.
+        // The values and the label follow values the host sets, and over a meter the label
+        // follows the reading just taken; the label stays over views that redraw under it.
         updateValues();
         updateReadout();
         if (readout->isShown()) {
